The metadata pane's code repeats itself. Both outcomes of updateContents set all the pane state fields by hand, so a newly added field could easily keep a stale value when the selection changes. filteredMetadata also extracts the same key name from the order dictionary several times. Please simplify both so they are easier to read and extend. What the pane shows must stay exactly as it is.

updateContents has two outcomes: exactly one selected item, or any other count. Each branch assigns selectionValidation, scrollViewHidden and metadataArrayFiltered, and half of those assignments only undo what the other branch may have left from an earlier selection. That works today, but a fourth field in MetadataPaneState would need a matching assignment in both branches, and a forgotten one would show data from the previous clip. In filteredMetadata the type check is isString(), and the name is then read through *key->second.string() in the lookup and again for each entry compared. The reader has to connect those dereferences back to the check to see that they are safe.

MetadataPaneState already describes the empty pane: its defaults are an empty text, a hidden scroll view and no entries. I therefore assign a fresh MetadataPaneState to state_ first, and let each branch set only what differs from it. I could build a local state and move it into place at the end, but refreshView runs only after the branches, so the view updater is not called on a half-filled state either way. Resetting in place is shorter. I also put the single-item case first, so the condition reads positively, and I give the two dictionaries the names order and shown, which match the parameters of filteredMetadata.

In the loop, Value::string() returns nullptr for any type other than string, so one pointer can cover both a missing position and a value of the wrong type. I take that pointer once as name, skip the position when it is null, and use *name for the lookup and the comparison. The pointer refers into order, which is a const reference and is not changed during the loop, so it stays valid.

Take order {"0": "Artist", "1": 5, "2": "Title"} and shown {"Artist": true, "Title": false}. At present, position 0 collects the Artist entries, position 1 fails isString(), and position 2 is dropped by booleanOr(false). With the pointer, position 1 gives a null name and is skipped, while the other two positions behave as before. For the pane, going from one selected clip to two currently assigns the multiple-selection text, hides the scroll view and clears the entries. Afterwards the reset hides the view and empties the list, and the branch adds only the text, so the state ends up the same.

Nothing changes for callers: the signatures stay, and objectValue still reads the same state_ member. Tests should pin down the transitions, because that is where a reset could go wrong: one clip to none, one clip to several, and back to one, checking all three fields each time. For filteredMetadata, a non-string value in order and a key absent from shown should each be skipped without affecting their neighbours, a gap in the positions should be skipped while positions numbered order.size() or higher are still never read, and several entries with the same key should keep the item's order.

@@ -20,11 +20,13 @@
   std::vector<nodes::Metadata> filtered;
   for (std::size_t position = 0; position < order.size(); ++position) {
     const auto key = order.find(std::to_string(position));
-    if (key == order.end() || !key->second.isString()) continue;
-    const auto show = shown.find(*key->second.string());
+    // Null for a position that is missing or does not hold a string.
+    const std::string* name = key == order.end() ? nullptr : key->second.string();
+    if (name == nullptr) continue;
+    const auto show = shown.find(*name);
     if (show == shown.end() || !show->second.booleanOr(false)) continue;
     for (const nodes::Metadata& entry : metadata) {
-      if (entry.key() == *key->second.string()) filtered.push_back(entry);
+      if (entry.key() == *name) filtered.push_back(entry);
     }
   }
   return filtered;
@@ -38,16 +40,16 @@
 
 void MetadataClipInspectorViewController::updateContents() {
   const PlaylistItems items = selectedPlaylistItems();
-  if (items.size() != 1) {
+  // Start from the empty pane: no text, the scroll view hidden, no entries.
+  state_ = MetadataPaneState{};
+  if (items.size() == 1) {
+    const platform::UserDefaults& defaults = context_.defaults();
+    const platform::Dictionary order = dictionaryDefault(defaults, kMetadataOrderDictKey);
+    const platform::Dictionary shown = dictionaryDefault(defaults, kMetadataShowDictKey);
+    state_.scrollViewHidden = false;
+    state_.metadataArrayFiltered = filteredMetadata(items.front()->metadataArray(), order, shown);
+  } else {
     state_.selectionValidation = items.empty() ? kNoSelectionText : kMultipleSelectionText;
-    state_.scrollViewHidden = true;
-    state_.metadataArrayFiltered.clear();
-  } else {
-    state_.selectionValidation.clear();
-    state_.scrollViewHidden = false;
-    state_.metadataArrayFiltered =
-        filteredMetadata(items.front()->metadataArray(), dictionaryDefault(context_.defaults(), kMetadataOrderDictKey),
-                         dictionaryDefault(context_.defaults(), kMetadataShowDictKey));
   }
   refreshView();
 }
